The test that compares encoded cells with whole-sheet blits plays its song only at the default scroll speed. A player can also choose x1.5, x2 and x3, where arrows and hold pieces move further between frames and stand at other positions, and none of that is compared. Play the same song at those three speeds too and expect every frame to match. Make sure that the game really runs at the requested speed, and let a failure name the speed. The check at the default speed must stay as strict as it is, missed steps and broken holds included.

The fixture's frameHashes loads a song, plans the presses, runs the game frame by frame and hashes the screen after each frame. The test calls it twice, once with the sheets' cells freed and once with them kept, and compares the two lists of hashes. Nothing in frameHashes touches the scroll speed, so both runs use whatever SpeedHalves holds. That is 2 by default, and the GameTest destructor puts it back to 2 after each test.

The picture depends on that setting. SpeedChoices offers 2, 3, 4 and 6 halves, and the game takes its speed from the setting at init. A beat is 64 pixels at x1, and the simulated loop advances 16 ms per frame. At 150 beats per minute a beat lasts 400 ms, so an arrow moves 2.56 pixels per frame at x1, 3.84 at x1.5, 5.12 at x2 and 7.68 at x3. Arrows therefore stand at other positions in the faster frames, are cut differently by the screen's edges, and overlap the pads and each other in other ways. Those are the situations in which a run-length encoded blit could go wrong while a plain one does not.

The smallest useful step is to give frameHashes a speedHalves argument and to assign it to SpeedHalves before start(), because the game reads the setting when it is initialised. No restore is needed in this file, since the base fixture's destructor already resets the setting. I also want a check right after start() that game->speedHalves equals the requested value. Without it, a later change in where the game takes its speed from could turn the three new cases into silent repeats of the x1 case, and they would still pass.

The comparison itself should exist once. I turn the body of the present test into a member function, expectSameFrames, that takes the speed, and the present test becomes a call with OwnSpeedHalves, which is 2. Its name stays, so anyone who filters on it still finds it. The song text, the 60000 ms of music, the limit of more than 3000 frames and the requirement that more than half the frames be distinct all apply to each speed.

The deliberate mistakes need more thought. The present loop drops steps 7, 32, 57 and so on, whatever kind they are, and frameHashes then expects the round to be won. The harness notes that hold pieces tile in pixels, so a piece covers less time at a faster speed and a hold consists of more pieces. A dropped hold therefore probably costs more life at x3 than at x1. I do not want the new cases to depend on how much life happens to be left.

So at the faster speeds only the taps among those steps are dropped, and a hold among them is played. Suppose step 32 is a hold, with endTime at 0 or above. Today its direction becomes 0 and it is erased from the plan. With speedHalves at 2 the same still happens, while with speedHalves at 6 it keeps its direction and is pressed and held. A tap at the same index, with endTime at -1, is dropped at every speed. The faster rounds thus leave out no step that the x1 round plays, and the x1 round keeps its broken holds.

The other way to protect the win would be to set NoFail for the faster rounds. That changes the life rule of the game under test, and I would have to check what the results scene reports as won when the life has run out. Choosing which steps to leave out stays within the test's own plan. Relaxing the check on results->won is no option either, because it is what shows that the song was played through to a proper end.

The "Missed" expectation still has to hold in the faster rounds. Index 7 falls in the first bar, "24682468(24)(68)B0A0", which contains no "!" and therefore no hold. That step is a tap, so it is dropped at every speed, and at least one miss is written to the console.

I write three separate TEST_F cases instead of one loop over SpeedChoices. Each case gets a fresh fixture with its own simulated devices and scratch folder, and each still plays the song exactly twice, as the present test does. A failing speed also shows up under its own test name. The price is that a speed added to SpeedChoices would not be picked up automatically, so a static_assert on the number of choices reminds whoever adds one. It uses std::size, for which I include <iterator> directly.

The failure message currently gives only the first differing frame. I add the speed through speedText, which writes 3 halves as "1.5", so a mismatch reads for example "first at frame 812 at speed x1.5". The first differing index alone would be ambiguous once four cases share the same expectation.

What these cases pin down is that the choice between cells and whole sheets is invisible at every speed a player can select. They add six more plays of the song, so the suite takes longer. I accept that in preference to a shorter song, because the full one keeps the tempo change, the jumps and the holds of different lengths in every case.

@@ -1,6 +1,7 @@
 // The run-length encoded cells of the keyed sheets draw exactly what plain
 // colour-keyed blits from the whole sheets draw: a whole song played with
-// the game's own art, hashed frame by frame both ways.
+// the game's own art at each scroll speed the player can choose, hashed
+// frame by frame both ways.
 #include "session/Choices.h"
 #include "GameHarness.h"
 
@@ -9,10 +10,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tempo's own scroll speed, x1, in the halves of SpeedChoices.
+constexpr uint8_t OwnSpeedHalves = 2;
+static_assert(std::size(SpeedChoices) == 4, "a new scroll speed needs its own test below");
 
 uint64_t screenHash() {
     uint64_t hash = 14695981039346656037ull;
@@ -42,17 +48,24 @@
         }
     }
 
-    // Plays the song from its step file, pressing all but one step in
-    // twenty-five on time (so that there are misses and broken holds too),
-    // and hashes every frame.
-    std::vector<uint64_t> frameHashes(const std::string& dwi, int musicMs, bool cells) {
+    // Plays the song from its step file at that scroll speed, pressing all
+    // but one step in twenty-five on time (so that there are misses and
+    // broken holds too), and hashes every frame. At the faster speeds a hold
+    // has more pieces to lose, so there only the taps among those steps are
+    // left out and the round is still won.
+    std::vector<uint64_t> frameHashes(const std::string& dwi, int musicMs, bool cells, uint8_t speedHalves) {
+        SpeedHalves = speedHalves;  // the fixture puts the default back
         machine.schedule.clear();
         loadTestSong(dwi, musicMs, SManiac);
         std::vector<PlannedStep> steps = chosenSteps(SManiac);
-        for (size_t i = 7; i < steps.size(); i += 25) steps[i].direction = 0;
+        for (size_t i = 7; i < steps.size(); i += 25) {
+            const bool hold = steps[i].endTime >= 0;
+            if (!hold || speedHalves == OwnSpeedHalves) steps[i].direction = 0;
+        }
         steps.erase(std::remove_if(steps.begin(), steps.end(), [](const PlannedStep& s) { return s.direction == 0; }),
                     steps.end());
         start();
+        EXPECT_EQ(game->speedHalves, speedHalves);  // the round is played at the speed asked for
         size_t keyedSheets = 0, withCells = 0;
         for (KivSurface* sheet : game->surfaces) {
             if (!sheet->surface || !(sheet->surface->flags & SDL_SRCCOLORKEY)) continue;
@@ -80,17 +93,21 @@
         game = nullptr;
         return hashes;
     }
+
+    // Plays one song at that scroll speed with the whole sheets and with
+    // their cells, and expects the same picture in every frame.
+    void expectSameFrames(uint8_t speedHalves);
 };
 
-TEST_F(CellPictureTest, CellsDrawEveryFrameOfASongAsTheWholeSheetsDo) {
+void CellPictureTest::expectSameFrames(uint8_t speedHalves) {
     // Sixteenths, jumps, holds of every length and a tempo change.
     std::string dwi = "#BPM:150;\n#GAP:300;\n#CHANGEBPM:64=180;\n#SINGLE:SMANIAC:9:\n";
     const char* bars[] = {"24682468(24)(68)B0A0", "4!40000002!20000008!800000", "(1397)0000[246824]0000",
                           "6!6004!40020080000000", "(2!2)(8!8)0000000000000000"};
     for (int bar = 0; bar < 30; ++bar) dwi += bars[bar % 5] + std::string("\n");
     dwi += ";\n";
-    const std::vector<uint64_t> keyed = frameHashes(dwi, 60000, false);
-    const std::vector<uint64_t> encoded = frameHashes(dwi, 60000, true);
+    const std::vector<uint64_t> keyed = frameHashes(dwi, 60000, false, speedHalves);
+    const std::vector<uint64_t> encoded = frameHashes(dwi, 60000, true, speedHalves);
     ASSERT_EQ(keyed.size(), encoded.size());
     EXPECT_GT(keyed.size(), 3000u);
     size_t differing = 0, firstDiffering = keyed.size();
@@ -99,9 +116,27 @@
         ++differing;
         firstDiffering = std::min(firstDiffering, i);
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering;
+    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering << " at speed x" << speedText(speedHalves);
     // The frames really differ from one another: the test saw a moving picture.
     EXPECT_GT(std::set<uint64_t>(keyed.begin(), keyed.end()).size(), keyed.size() / 2);
 }
 
+TEST_F(CellPictureTest, CellsDrawEveryFrameOfASongAsTheWholeSheetsDo) {
+    expectSameFrames(OwnSpeedHalves);
+}
+
+// Faster, the arrows and hold pieces move further from frame to frame, and so
+// meet the screen's edges, the pads and one another at other positions.
+TEST_F(CellPictureTest, CellsDrawAsTheWholeSheetsDoAtOneAndAHalfTimesTheSpeed) {
+    expectSameFrames(3);
+}
+
+TEST_F(CellPictureTest, CellsDrawAsTheWholeSheetsDoAtTwiceTheSpeed) {
+    expectSameFrames(4);
+}
+
+TEST_F(CellPictureTest, CellsDrawAsTheWholeSheetsDoAtThreeTimesTheSpeed) {
+    expectSameFrames(6);
+}
+
 }  // namespace
